An analyser code that the map does not hold is listed twice when one message sends it in two spellings, such as "mcv" and "MCV". The map itself treats those as one code, so the laboratory sees two gaps where one line would fill both. List such a code once, in the spelling received first, ignoring case and surrounding blanks.

The check, the save and the decoding also each trim and read the map's lines separately. They should share one reading, so that they cannot drift apart. Decoded results should therefore carry the test code without surrounding blanks, as it is saved. Refusal texts and their order stay.

The visible fault is in DecodeRecords. A result is matched to a map line by comparing Key of both codes, and Key trims and upper-cases. When no line matches, however, the code goes through `unmapped->contains(r.code)`, which compares the raw text. So one function uses two rules for when two codes are the same: a loose one to find a line and an exact one to report that there is none.

Take a map without any line for MCV and a message that carries one result under "mcv" and another under "MCV". Today neither matches, `contains` sees two different strings, and the list ends as "mcv", "MCV". The operator would reasonably add two lines, and CheckAnalyserCodes would then refuse the map because the code is listed twice. With the list compared by Key, it holds only "mcv", and one new line covers both results. The header already promises that each missing code is listed once, so this brings the behaviour in line with the contract.

The cause goes a little deeper than one call to `contains`. Each of the three functions takes raw AnalyserCode lines and interprets them for itself. CheckAnalyserCodes trims the code and the test code at almost every use. SaveAnalyserCodes trims them again and calls Factor a second time. DecodeRecords applies Key to the map's codes and leaves it to Scaled to read the factor text. Nothing keeps these readings the same except care.

SaveAnalyserCodes shows the awkwardness best. It dereferences `Factor(c.factor)` without a test, and a comment explains that the check has already shown that the factor can be read. That holds only because the check happens to call the same helper on the same text. I would rather have the save store the very values that the check looked at, so that the guarantee follows from the data and not from two calls agreeing.

So I introduce a small struct, MapLine, which holds the trimmed code, the trimmed test code, the key and the parsed factor as an optional. ReadLines turns the caller's vector into these, in the same order. It drops and refuses nothing, because a line with an empty code or an unreadable factor still has to reach the check to be named there, and the decoding has its own tolerant treatment of a bad factor.

The rules of CheckAnalyserCodes move into MapProblem, which works on lines that are already read. CheckAnalyserCodes becomes MapProblem applied to ReadLines, and SaveAnalyserCodes reads the lines once, checks them and inserts from the same vector. The order of the tests inside the loop matters, since the first problem met is the one returned: empty code, empty test code, length above 20, duplicate, then factor. I keep that order and every message text, because the screen shows the refusal and the tests probably compare it.

In DecodeRecords I build a std::map from key to MapLine before the loop over the results. `std::find_if` returns the first matching line, so for a caller that passes an unchecked map with a duplicate, the first line must still win. `emplace` does not replace an existing element, which gives exactly that. A map that holds a line with an empty code also behaves as before, because the empty key is an ordinary key.

This also removes some repeated work. The present lambda computes Key for both sides at every comparison, so a message of 20 results, none of them in a map of 30 lines, costs 1200 normalisations. Reading the lines first costs 30, plus one for each result. The factor is likewise parsed once per line and not once per mapped result. These numbers are small either way, so speed is a side benefit and not the reason for the change.

A smaller fix would be to compare keys only at the `contains` call, with an `any_of` over the list. That would cure the symptom, but it would add one more place that normalises codes by hand, which is how the mismatch arose. Storing the upper-cased key in the list is no good either: the laboratory should see the code as its analyser sends it. I therefore keep a separate set of keys and still append `r.code` itself, so the first spelling received is the one listed.

The `unmapped` list belongs to the caller and may already hold entries. Today `contains` respects those, so a code that is already there is not added again. To keep this, I fill the set of keys from the list before the loop, when a list is given at all. I read it through `std::as_const`, so that iterating does not detach the QStringList. Entries that the caller put there stay as they are, even if two of them differ only in case.

Scaled changes only in what it receives. It takes the optional factor directly and no longer parses a text. Its first test stays as it is: a missing factor, or a factor equal to 1, returns the value as sent, with only a decimal comma turned into a point. The `trimmed()` that Scaled applies to the factor text is not lost, because Factor trims its argument itself.

One more difference can be noticed. The decoded CellValue takes its code from the map line, and today that is the test code exactly as the caller passed it. With a line "HB", " HGB ", "10" and the value "13,5", the present code gives the value "135" under " HGB ". The new code gives "135" under "HGB". Since SaveAnalyserCodes stores the trimmed text and LoadAnalyserCodes trims what it reads, a map that comes from the database decodes as before. Only a map built by hand with stray blanks is affected, and there the trimmed code is the useful one.

Nothing else in the program has to follow. The four public functions keep their signatures, MapLine and its helpers stay in the anonymous namespace, and the table receives the same three values per row. The cell data store passes its own list for the unmapped codes and simply gets fewer repeats. The file needs `<map>` for the lookup and `<utility>` for `std::as_const`. The comments that describe Key and the exact comparison of the list have to change with the behaviour.

A test should send one unmapped code in two cases and expect a single entry in the first spelling, then do the same with a list that already holds the code in another case and expect no addition. A map with two lines for one key should still decode by the first, and an untrimmed test code should come out trimmed. For the check, a line that is both a duplicate and has a bad factor should still be refused as listed twice, which pins the order through the move into MapProblem.

@@ -2,8 +2,9 @@
  * Stores the laboratory's analyser-code map in the AnalyserCode table and applies it to
  * record-layout messages. SaveAnalyserCodes runs CheckAnalyserCodes first and then replaces every
  * row. DecodeRecords reads a message as HL7 or ASTM, matches each result's code to a map line and
- * scales its value by that line's factor through Scaled. Key is the one normalisation used both to
- * find duplicates when saving and to match codes when decoding.
+ * scales its value by that line's factor through Scaled. ReadLines is the one reading of the map's
+ * lines behind the check, the save and the decoding. Key is the one normalisation used to find
+ * duplicates when saving, to match codes when decoding and to list an unmapped code once.
  */
 #include "AnalyserCodes.h"
 
@@ -14,14 +15,16 @@
 #include "ResultValue.h"
 
 #include <QSqlQuery>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zemlo::results {
 
 namespace {
 
-// Codes are compared in this form, so "wbc " and "WBC" count as one code when saving and match
-// each other when decoding.
+// Codes are compared in this form, so "wbc " and "WBC" count as one code when saving, match each
+// other when decoding and are listed once when the map holds neither.
 QString Key(const QString& code)
 {
     return code.trimmed().toUpper();
@@ -35,6 +38,26 @@
     if (t.startsWith(QLatin1Char('.')))
         t.prepend(QLatin1Char('0'));
     return Decimal::FromDigits(t);
+}
+
+// One line of the map as the check, the save and the decoding all take it, so that none of them
+// trims a code or reads a factor in its own way.
+struct MapLine
+{
+    QString code;                  // without blanks around it, as it is stored
+    QString testCode;              // the same
+    QString key;                   // the code in the form it is compared in
+    std::optional<Decimal> factor; // nothing when the text is not a number
+};
+
+// The lines in the given order, faulty ones included: MapProblem says what is wrong with them.
+std::vector<MapLine> ReadLines(const std::vector<AnalyserCode>& codes)
+{
+    std::vector<MapLine> lines;
+    lines.reserve(codes.size());
+    for (const AnalyserCode& c : codes)
+        lines.push_back({c.code.trimmed(), c.testCode.trimmed(), Key(c.code), Factor(c.factor)});
+    return lines;
 }
 
 // The value times the factor, exactly, read the way result entry reads
@@ -43,10 +66,9 @@
 // is 6500). A value that is no number ("+++") is taken as sent when the
 // factor is 1, and not at all otherwise (a wrong number is worse than
 // none).
-QString Scaled(const QString& value, const QString& factor)
+QString Scaled(const QString& value, const std::optional<Decimal>& by)
 {
     const QString sent = analyser::WithDecimalPoint(value);
-    const std::optional<Decimal> by = Factor(factor.trimmed());
     // A factor of 1, or one that cannot be read, returns the value as sent with only the comma
     // turned into a point, even when the value is no number.
     if (!by || *by == Decimal::FromInteger(1))
@@ -86,6 +108,26 @@
     return QLatin1String(qualifier) + product->ToText();
 }
 
+// Why the lines cannot be saved as a map, "" when they can. Once it answers "", every line has a
+// factor.
+QString MapProblem(const std::vector<MapLine>& lines)
+{
+    std::set<QString> seen;
+    for (const MapLine& line : lines) {
+        if (line.code.isEmpty())
+            return QStringLiteral("Every line needs the analyser's code.");
+        if (line.testCode.isEmpty())
+            return QStringLiteral("The analyser code %1 needs a test code.").arg(line.code);
+        if (line.code.size() > 20 || line.testCode.size() > 20)
+            return QStringLiteral("Codes are at most 20 characters long.");
+        if (!seen.insert(line.key).second)
+            return QStringLiteral("The analyser code %1 is listed twice.").arg(line.code);
+        if (!line.factor || !(*line.factor > Decimal::FromInteger(0)))
+            return QStringLiteral("The factor of %1 must be a number above 0.").arg(line.code);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<AnalyserCode> LoadAnalyserCodes(Database& db)
@@ -106,38 +148,24 @@
 // Lines are checked in the given order and the first problem met is returned.
 QString CheckAnalyserCodes(const std::vector<AnalyserCode>& codes)
 {
-    std::set<QString> seen;
-    for (const AnalyserCode& c : codes) {
-        if (c.code.trimmed().isEmpty())
-            return QStringLiteral("Every line needs the analyser's code.");
-        if (c.testCode.trimmed().isEmpty())
-            return QStringLiteral("The analyser code %1 needs a test code.").arg(c.code.trimmed());
-        if (c.code.trimmed().size() > 20 || c.testCode.trimmed().size() > 20)
-            return QStringLiteral("Codes are at most 20 characters long.");
-        if (!seen.insert(Key(c.code)).second)
-            return QStringLiteral("The analyser code %1 is listed twice.").arg(c.code.trimmed());
-        const std::optional<Decimal> f = Factor(c.factor);
-        if (!f || !(*f > Decimal::FromInteger(0)))
-            return QStringLiteral("The factor of %1 must be a number above 0.")
-                .arg(c.code.trimmed());
-    }
-    return {};
+    return MapProblem(ReadLines(codes));
 }
 
 void SaveAnalyserCodes(Database& db, const std::vector<AnalyserCode>& codes)
 {
-    // The check runs before the transaction starts. It also ensures that Factor yields a value for
-    // every line dereferenced below.
-    const QString refusal = CheckAnalyserCodes(codes);
+    // The check runs before the transaction starts, on the same lines that are stored below, so
+    // each factor dereferenced there is one the check has passed.
+    const std::vector<MapLine> lines = ReadLines(codes);
+    const QString refusal = MapProblem(lines);
     if (!refusal.isEmpty())
         throw DbError(refusal);
     Transaction tx(db);
     db.Execute(QStringLiteral("DELETE FROM AnalyserCode"));
-    for (const AnalyserCode& c : codes)
+    for (const MapLine& line : lines)
         db.Execute(
             QStringLiteral(
                 "INSERT INTO AnalyserCode (AnalyserCode, TestCode, Factor) VALUES (?, ?, ?)"),
-            {c.code.trimmed(), c.testCode.trimmed(), Factor(c.factor)->ToDouble()});
+            {line.code, line.testCode, line.factor->ToDouble()});
     tx.Commit();
 }
 
@@ -152,18 +180,27 @@
     DecodedMessage out;
     if (!m.Readable())
         return out;
+    // Of two lines with the same key the first one counts: emplace keeps what is there.
+    std::map<QString, MapLine> byKey;
+    for (const MapLine& line : ReadLines(codes))
+        byKey.emplace(line.key, line);
+    // The keys of the codes listed so far, those the caller's list already holds included.
+    std::set<QString> listed;
+    if (unmapped) {
+        for (const QString& code : std::as_const(*unmapped))
+            listed.insert(Key(code));
+    }
     for (const analyser::AnalyserResult& r : m.results) {
-        const auto mapped = std::find_if(codes.begin(), codes.end(), [&](const AnalyserCode& c) {
-            return Key(c.code) == Key(r.code);
-        });
-        if (mapped == codes.end()) {
-            // The list compares codes exactly, so "wbc" and "WBC" sent in one message are both
-            // listed.
-            if (unmapped && !unmapped->contains(r.code))
+        const QString key = Key(r.code);
+        const auto mapped = byKey.find(key);
+        if (mapped == byKey.end()) {
+            // "wbc" and "WBC" sent in one message are listed once, in the spelling met first.
+            if (unmapped && listed.insert(key).second)
                 *unmapped << r.code;
             continue;
         }
-        CellValue v{mapped->testCode, true, Scaled(r.value, mapped->factor)};
+        const MapLine& line = mapped->second;
+        CellValue v{line.testCode, true, Scaled(r.value, line.factor)};
         // A mapped code whose scaled value is empty keeps its line; decoded turns true only once
         // some value is nonempty.
         if (!v.value.isEmpty())
